The drop-down menu tests check that a browse-only request loses the refused "Edit" item, but this helper and its requests never set `usualMenus` on the writer. That setting promises menus written as for a request with the usual settings, whatever request is set. Pin that promise for viewer mode and for browsing at a past revision, and check that the request itself still refuses the item afterwards.

`TwoItems` writes a small menu into a fresh `q9wHtml` and returns its bytes. A separator waits before item 25, which its comment describes as open for edit and refused in browse-only mode. Item 22, the revision history, follows. The helper leaves the writer's other settings at their defaults, so every page it makes follows the request's own mode. `q9wHtml` also has `usualMenus`: when it is 1, the menus are written as for a request with the usual settings, with every item allowed, whatever request is set. Since `TwoItems` offers no way to turn this on, none of its callers can observe it. If the menu writer stopped honouring the setting, a page that relies on it would silently lose items for a browse-only user.

I give `TwoItems` a second parameter, `usualMenus`, with a default of 0, and copy it to the writer before `Start`. The existing call keeps compiling and gets the same page, because 0 is also the member's default. I could write the two items out again in a new test, but then the two menus could drift apart, and the comparison I want depends on both pages coming from the same calls. Adding a column to an existing table of cases would also work, but it would check only which ids are present and where the one separator line goes, whereas the promise covers the whole menu.

So the new test takes the page of a normal request as its reference and expects exactly the same bytes from each browse-only request when the setting is on. Comparing whole pages also covers the separator. In the reference it goes with item 25, and if 25 were refused, it would wait for item 22. The test first asserts that the reference holds `id_mum4`, because otherwise two pages that both lacked the edit item would compare equal and prove nothing.

Take a request with `viewerMode` 1 for `/@md=d@//depot/a.c?ac=22`. `TwoItems(&b->Get())` gives a page without `id="id_mum4"`, and today that is the only page the helper can make for this request. With the new parameter, `TwoItems(&b->Get(), 1)` should give the reference page, which includes `id="id_mum4"`. A request in normal mode whose state holds `sr=12` behaves the same way, since browsing at a revision refuses the item too. I add a case with both conditions, so that overriding only one of them is not enough.

The setting belongs to the writer, not to the request. After the page with the setting on, each case therefore writes the menu again for the same request with the default, and expects `id_mum4` to be absent. That catches an implementation that would change `viewerMode` or the state in order to get the usual menus. I leave the Macintosh icon rule out of this test: the setting's description speaks explicitly of allowed items, and how it bears on hidden icons would still have to be checked.

@@ -20,9 +20,11 @@
 
 // Two items of a menu with a separator waiting before the first: 25 (open
 // for edit, refused in browse-only mode) and 22 (revision history).
-std::string TwoItems(q9wRequest *r)
+// usualMenus is the writer's setting of that name.
+std::string TwoItems(q9wRequest *r, int usualMenus = 0)
 {
     q9wHtml h;
+    h.usualMenus = usualMenus;
     q9wMenuHtml(h).Start(r, "menu_m");
     h.separatorPending = 1;
     q9wMenuHtml(h).Item("m", 25, "Edit", 4);
@@ -60,6 +62,33 @@
         if (c.editShown) {
             EXPECT_LT(line, next);
         }
+    }
+}
+
+// A writer set to the usual menus writes the menu of a normal request,
+// whatever its own request refuses; the request goes on refusing for the
+// writers without the setting.
+TEST(DropDownMenu, UsualMenusIgnoreBrowseOnly)
+{
+    const std::string edit = "id=\"id_mum4\"";
+    const std::string usual = TwoItems(&Request("/@md=d@//depot/a.c?ac=22", nullptr)->Get());
+    ASSERT_NE(usual.find(edit), std::string::npos);
+    struct Case {
+        const char *what;
+        const char *url;
+        int viewerMode;
+    } cases[] = {
+        {"viewer mode", "/@md=d@//depot/a.c?ac=22", 1},
+        {"browsing at a revision", "/@md=d&sr=12@//depot/a.c?ac=22", 0},
+        {"viewer mode at a revision", "/@md=d&sr=12@//depot/a.c?ac=22", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        menutest::Options o;
+        o.viewerMode = c.viewerMode;
+        auto b = Request(c.url, nullptr, o);
+        EXPECT_EQ(TwoItems(&b->Get(), 1), usual);
+        EXPECT_EQ(TwoItems(&b->Get()).find(edit), std::string::npos);
     }
 }
 
